No test checks that the entry screen's rows 19 to 23 come back after the F1 help box has covered them. Add coverage that the page indicator, the status line and the command lines are drawn again, because leftovers there would hide the batch's state from the observer.

The fixture can fill the list and read text back through `at`, but it has no way to put something over part of the screen. `repaintObservationList` is declared to restore rows 19..23 after the help box: the page indicator, the status line and three command lines. A repaint that forgets one of these, or that writes too few characters, would leave pieces of the box behind, and no check in this test would notice.

I want a small fixture helper that overwrites whole rows with a visible character, and a test that calls `showPage`, covers rows 19 to 23 and then repaints. Clearing the rows to blanks would be simpler, but it would hide a missing pad: an indicator written without its trailing blanks would still look right on a blank row. Opening the real help box would bring in key handling and the help text, which are not the concern here. One string of `SCREEN_COLUMNS` characters fills a row exactly, so each `writeAt` stays within its own row.

With seven observations, observer `KRA` and the date `2000 10 15`, the indicator has to read " 1/1  " over columns 2 to 7. If the padding were lost, the same six columns would read " 1/1##" and the check would fail. The status line from column 8 has to read "Zkratka = 'KRA'  Datum: 2000 10 15   7 odh.". Today this input is never put through a repaint, so both faults would pass unseen.

I do not want to pin the wording of the command lines, since it belongs to the view and I would only be copying it. Counting the rows from 20 to 23 that differ from the cover is enough. Three command lines must change at least three of those four rows, whichever row is left free. A repaint that skips them all gives a count of 0, and one that skips a single line probably gives 2, so both fail. The colours stay outside this test.

@@ -35,6 +35,11 @@
     entry.nextFreeRow = FIRST_LIST_POSITION + count;
   }
   std::string at(int row, int col, int length) { return ui.grid().text(row, col, length); }
+  // Overwrites the whole of rows first..last, as a box drawn over them would.
+  const std::string coveredRow = std::string(SCREEN_COLUMNS, '#');
+  void cover(int first, int last) {
+    for (int row = first; row <= last; ++row) ui.writeAt(row, 1, coveredRow);
+  }
 };
 
 // Page 1 starts at the fourteenth observation, so of 15 only two are left for rows 5 and 6, and
@@ -116,6 +121,23 @@
   EXPECT_EQ(ui.grid().at(5, 3), (Cell{'S', LIGHT_GREY, MAIN_COLOR}));
 }
 
+// The cover is not blank, so an indicator written without its padding shows up too. The wording of
+// the three command lines is left open: they only have to replace the cover on rows 20..23.
+TEST_F(ListTest, RepaintRestoresTheRowsUnderTheHelpBox) {
+  fill(7);
+  entry.observer = "KRA";
+  entry.headerDate = "2000 10 15";
+  showPage(ui, entry);
+  cover(19, 23);
+  repaintObservationList(ui, entry);
+  EXPECT_EQ(at(19, 2, 6), " 1/1  ");
+  const std::string status = "Zkratka = 'KRA'  Datum: 2000 10 15   7 odh.";
+  EXPECT_EQ(at(19, 8, static_cast<int>(status.size())), status);
+  int rewritten = 0;
+  for (int row = 20; row <= 23; ++row) rewritten += at(row, 1, SCREEN_COLUMNS) != coveredRow;
+  EXPECT_GE(rewritten, 3) << "a command line is missing";
+}
+
 // Kind and page are moved off their defaults first, so the checks can tell a reset from a value
 // never changed.
 TEST_F(ListTest, EndingABatchEmptiesEveryUsedPosition) {
